The tests of ServiceLog::Pass check order across threads and days, the half-second limit and the abandoned worker, but leave other promises of a pass unchecked. We need tests for these cases:
- a block is written at 64 KiB
- FlushPass writes what is held
- syslog still gets its half during a pass
- a missing Log folder loses only the file half
- entries stay whole and in order while another thread writes

The half-second test should also cover a second wait in the same pass. A regression here would lose or reorder log entries unnoticed. Keep the existing checks, and make the pass tests less repetitive to read.

A pass is the part of ServiceLog that has the most state: it holds entries in memory, keeps the day's file open and runs a thread that writes what has waited too long. The header promises that the entries of the pass's thread go out at 64 KiB, half a second after the oldest one, and at the end of the pass, and that another thread's entry goes out at once after what waits before it. The present tests check the order across threads and days, one half-second wait and the abandoned worker. They do not check the 64 KiB limit or a direct call of FlushPass.

These gaps matter because a fault there is silent. If the size limit stopped working, a long pass would still end with a correct file, since both the timer and the end of the pass write what is left. If FlushPass did nothing, the order test would still succeed, because it only looks at the file after another thread's entry or after the scope has closed. So the new tests have to look at the file while the pass is still open, at a moment when only the behaviour in question can have filled it.

The second problem is how the pass tests are written. The order test builds its expected text with a local lambda and repeats the two stamps on almost every line, and it moves the clock with a local std::tm and a call of std::mktime. The test of one file per day has the same two clock lines. More tests in that style would be mostly stamps. I therefore want the stamps, the text of an information entry and the clock change in one place before I add anything.

I put kStampDay1, kStampDay2 and InfoEntry in front of the fixture, and SetClock inside it. SetUp then calls SetClock with the same time that the day1 member holds today, so that member can go. SetClock takes its std::tm by value because std::mktime may normalise the structure it is given, and no caller should see that. InfoEntry writes the expected bytes out in the test and does not call FileEntry, because an expectation built with the code under test would follow any mistake in that code.

In the order test the expected text becomes a string that grows with the entries. After the other thread has written, day1 holds row 1, row 2 and other; row 3 is appended to it later, and the file is compared with it again after the pass. For the next day the expected text is row 4 and then row 4 followed by row 5. These are the same comparisons as today, on the same two files. Only the spelling changes, and a reader can see which entry each step adds.

The test with many threads walks through the file by hand: it compares a fixed head at each position, looks for the three line ends and counts 200 entries. I need the same walk for a test in which a pass and another thread write at once, so I move it into InfoDetails, which returns the details in file order and fails the test at the first place where no whole entry stands. For an entry stamped 2024/05/03 23:59:58 with the detail "other 0", it returns "other 0" and goes on behind the three line ends. The present head also contains the word "thread ", so the test now checks that prefix on each detail and nothing gets looser.

InfoDetails looks for the end of an entry only behind the head. The head itself ends in a line end, so with an empty detail a search from the start of the entry would match one character too early, and the length of the detail would wrap around. No test here writes an empty detail, but a helper that others may use should not carry that trap.

For the 64 KiB limit, the pass writes rows of a little over 1000 bytes until the expected text reaches three times 64 KiB, and then reads the file before the pass ends. It asks that more than one block has arrived and that the file is a prefix of the expected text. At most about one block and one row can still be held at that point, so nearly two blocks should be there. I do not pin the exact size, because whether the limit is tested before or after a row is appended is an internal choice.

There is a timing side to that test. On a very slow machine the half-second writer could fill the file before the loop ends, so a broken limit might slip through there. The opposite does not happen: a slow machine cannot make correct code fail, because extra writes only make the file longer and it stays a prefix. On an ordinary run the loop should finish well within half a second, and then a log without the limit leaves the file empty and the check fails.

The FlushPass test needs no waiting. It writes row 1 and row 2, calls FlushPass and compares the whole file, then does the same with row 3, which shows that the pass goes on working after a flush. Row 4 is left to the end of the scope. A last call after the pass, when nothing is held, must leave the file as it is. That catches a flush that forgets to clear what it has written, because the rows would then appear twice.

The half-second test holds a single entry today and looks for "\nheld\n" in the file. With one entry, a writer thread that stops after its first write would go unnoticed. I let the same pass hold "held" and then "held later", and wait each time until the file equals everything written so far. The limits stay at 10 seconds for the wait and 3 seconds for the measured time, and they now apply to each of the two entries. Comparing the whole file also rules out a second copy of the first entry.

Two checks cover what lies around the file. In a pass, kind 66 must send nothing to syslog, while kind 61 arrives with <30> and kind 99 with <27>. I read the socket only after the pass, because nothing promises whether the event-log half goes out before or after the file half. With a root folder that does not exist, a pass that writes kind 99 and kind 98 and then flushes must not throw, must send exactly one datagram and must not create the folder.

For the concurrent case, the pass writes 50 entries while another thread writes 50 of its own. How the two mix is up to the scheduler, so the test accepts any mix but requires each side to count upwards from 0 without a gap. In the file, own 0, other 0, own 1 is fine, while own 1 before own 0 is reported as a failure. I considered fixing the mix with joins, but the order test already does that for one entry, and what is missing is the unsynchronised case.

Two details complete the work. The unnamed namespace closes just before the order test today, which leaves the pass tests outside it without any reason, so I move its end behind the last test. The abandoned worker's check now looks for the whole entry with its stamp, which is stricter than the detail line alone. I deliberately leave out a pass opened inside another pass: the header has a counter that suggests it is allowed, but it does not say what happens, and a test should not settle that.

@@ -170,11 +170,43 @@
     }
 }
 
+// The two times the tests set the clock to, as the stamps of the entries.
+constexpr char kStampDay1[] = "2024/05/03 23:59:58";
+constexpr char kStampDay2[] = "2024/05/04 00:00:01";
+
+// The file entry (UTF-8) of kind 98 with a detail of one line.
+std::string InfoEntry(const std::string& stamp, const std::string& detail) {
+    return stamp + " インフォメーション\n" + detail + "\n\n\n";
+}
+
+// The details of the kind 98 entries that make up `text`, in file order. Anything but whole
+// entries with that stamp fails the test and ends the list.
+std::vector<std::string> InfoDetails(const std::string& text, const std::string& stamp) {
+    const std::string head = stamp + " インフォメーション\n";
+    std::vector<std::string> details;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos + head.size();
+        const std::size_t end = text.find("\n\n\n", start);
+        if (text.compare(pos, head.size(), head) != 0 || end == std::string::npos) {
+            ADD_FAILURE() << "no whole entry at " << pos;
+            break;
+        }
+        details.push_back(text.substr(start, end - start));
+        pos = end + 3;
+    }
+    return details;
+}
+
 class ServiceLogFile : public ::testing::Test {
   protected:
     void SetUp() override {
         ::mkdir(dir.File("Log").c_str(), 0700);
-        clock_value = std::chrono::system_clock::from_time_t(std::mktime(&day1));
+        SetClock(At(2024, 5, 3, 23, 59, 58));
+    }
+    // The local time of the entries that follow.
+    void SetClock(std::tm local) {
+        clock_value = std::chrono::system_clock::from_time_t(std::mktime(&local));
     }
     std::string LogFile(const char* name) {
         return TestDir::Read(dir.File(std::string("Log/") + name));
@@ -183,7 +215,6 @@
     TestDir dir;
     SyslogSink sink{dir.File("syslog")};
     platform::EventLog events{"TarvixService"};
-    std::tm day1 = At(2024, 5, 3, 23, 59, 58);
     std::chrono::system_clock::time_point clock_value;
     ServiceLog log{&events, [this] { return clock_value; }};
 };
@@ -192,8 +223,7 @@
     log.SetRootDir(dir.Path().string());  // no trailing slash: joined with one
     log.WriteLog(50, "TarvixServiceStart.");
     log.WriteLog(66, "TimerCheck.");
-    std::tm day2 = At(2024, 5, 4, 0, 0, 1);
-    clock_value = std::chrono::system_clock::from_time_t(std::mktime(&day2));
+    SetClock(At(2024, 5, 4, 0, 0, 1));
     log.WriteLog(51, "TarvixServiceStop.");
 
     EXPECT_EQ(LogFile("20240503.log"),
@@ -225,6 +255,23 @@
               std::string::npos)
         << sent[0];
     EXPECT_EQ(sent[1].rfind("<28>", 0), 0u);  // daemon.warning
+}
+
+// A pass holds back the file half only: the kinds that go to syslog still arrive there.
+TEST_F(ServiceLogFile, APassSendsTheEventHalfOfItsEntries) {
+    log.SetRootDir(dir.Path().string());
+    {
+        const ServiceLog::Pass pass(log);
+        log.WriteLog(66, "TimerCheck.");
+        log.WriteLog(61, "user01 /home");
+        log.WriteLog(99, {"SmtpSend.", "550 refused"});
+    }
+    const auto sent = sink.Drain();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].rfind("<30>", 0), 0u) << sent[0];
+    EXPECT_NE(sent[0].find("user01 /home"), std::string::npos) << sent[0];
+    EXPECT_EQ(sent[1].rfind("<27>", 0), 0u) << sent[1];
+    EXPECT_NE(sent[1].find("SmtpSend. 550 refused"), std::string::npos) << sent[1];
 }
 
 // Values (names, aliases, command lines, server replies) come from users and peers: whatever
@@ -294,6 +341,13 @@
     log.SetRootDir(dir.File("nowhere/"));
     EXPECT_NO_THROW(log.WriteLog(99, {"TimerCheck.", "boom"}));
     EXPECT_EQ(sink.Drain().size(), 1u);
+    {
+        const ServiceLog::Pass pass(log);
+        EXPECT_NO_THROW(log.WriteLog(99, {"TimerCheck.", "boom"}));
+        EXPECT_NO_THROW(log.WriteLog(98, "held"));
+        EXPECT_NO_THROW(log.FlushPass());
+    }
+    EXPECT_EQ(sink.Drain().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
 }
 
@@ -328,59 +382,50 @@
         });
     }
     for (auto& th : threads) th.join();
-    const std::string text = LogFile("20240503.log");
-    const std::string head = "2024/05/03 23:59:58 インフォメーション\nthread ";
-    std::size_t pos = 0, count = 0;
-    while (pos < text.size()) {
-        ASSERT_EQ(text.compare(pos, head.size(), head), 0) << "at " << pos;
-        const std::size_t end = text.find("\n\n\n", pos);
-        ASSERT_NE(end, std::string::npos);
-        pos = end + 3;
-        ++count;
-    }
-    EXPECT_EQ(count, 200u);
-}
-
-}  // namespace
+    const auto details = InfoDetails(LogFile("20240503.log"), kStampDay1);
+    for (const auto& detail : details) EXPECT_EQ(detail.rfind("thread ", 0), 0u) << detail;
+    EXPECT_EQ(details.size(), 200u);
+}
+
 TEST_F(ServiceLogFile, APassWritesItsEntriesInOrderAcrossThreadsAndDays) {
     log.SetRootDir(dir.Path().string());
-    const std::string file = dir.File("Log/20240503.log");
-    auto entry = [](const char* stamp, const char* detail) {
-        return std::string(stamp) + " インフォメーション\n" + detail + "\n\n\n";
-    };
+    std::string day1 = InfoEntry(kStampDay1, "row 1") + InfoEntry(kStampDay1, "row 2") +
+                       InfoEntry(kStampDay1, "other");
     {
         const ServiceLog::Pass pass(log);
         log.WriteLog(98, "row 1");
         log.WriteLog(98, "row 2");
         // Another thread's entry goes out at once, after what the pass holds.
         std::thread([&] { log.WriteLog(98, "other"); }).join();
-        EXPECT_EQ(TestDir::Read(file), entry("2024/05/03 23:59:58", "row 1") +
-                                           entry("2024/05/03 23:59:58", "row 2") +
-                                           entry("2024/05/03 23:59:58", "other"));
+        EXPECT_EQ(LogFile("20240503.log"), day1);
         log.WriteLog(98, "row 3");
-        std::tm day2 = At(2024, 5, 4, 0, 0, 1);
-        clock_value = std::chrono::system_clock::from_time_t(std::mktime(&day2));
+        day1 += InfoEntry(kStampDay1, "row 3");
+        SetClock(At(2024, 5, 4, 0, 0, 1));
         log.WriteLog(98, "row 4");
     }
-    EXPECT_EQ(TestDir::Read(file), entry("2024/05/03 23:59:58", "row 1") +
-                                       entry("2024/05/03 23:59:58", "row 2") +
-                                       entry("2024/05/03 23:59:58", "other") +
-                                       entry("2024/05/03 23:59:58", "row 3"));
-    EXPECT_EQ(LogFile("20240504.log"), entry("2024/05/04 00:00:01", "row 4"));
+    EXPECT_EQ(LogFile("20240503.log"), day1);
+    std::string day2 = InfoEntry(kStampDay2, "row 4");
+    EXPECT_EQ(LogFile("20240504.log"), day2);
     // After the pass, every entry goes out at once again.
     log.WriteLog(98, "row 5");
-    EXPECT_EQ(LogFile("20240504.log"), entry("2024/05/04 00:00:01", "row 4") + entry("2024/05/04 00:00:01", "row 5"));
+    day2 += InfoEntry(kStampDay2, "row 5");
+    EXPECT_EQ(LogFile("20240504.log"), day2);
 }
 
 // What a pass holds goes out half a second after it was held, with no further entry to push it.
 TEST_F(ServiceLogFile, APassWritesWhatItHoldsWithinHalfASecond) {
     log.SetRootDir(dir.Path().string());
-    const std::string file = dir.File("Log/20240503.log");
     const ServiceLog::Pass pass(log);
-    log.WriteLog(98, "held");
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitUntil([&] { return TestDir::Read(file).find("\nheld\n") != std::string::npos; }, 10));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    std::string expected;
+    // The second entry waits anew, after the first has gone out.
+    for (const char* detail : {"held", "held later"}) {
+        SCOPED_TRACE(detail);
+        log.WriteLog(98, detail);
+        expected += InfoEntry(kStampDay1, detail);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(WaitUntil([&] { return LogFile("20240503.log") == expected; }, 10));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    }
 }
 
 // A worker abandoned at the stop keeps its pass open; the process then ends without destructors,
@@ -404,7 +449,73 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_NE(LogFile("20240503.log").find("\nheld by the worker\n"), std::string::npos);
-}
-
+    EXPECT_NE(LogFile("20240503.log").find(InfoEntry(kStampDay1, "held by the worker")),
+              std::string::npos);
+}
+
+// FlushPass writes what is held at once and only once; the pass goes on after it.
+TEST_F(ServiceLogFile, FlushPassWritesWhatIsHeldNow) {
+    log.SetRootDir(dir.Path().string());
+    std::string expected = InfoEntry(kStampDay1, "row 1") + InfoEntry(kStampDay1, "row 2");
+    {
+        const ServiceLog::Pass pass(log);
+        log.WriteLog(98, "row 1");
+        log.WriteLog(98, "row 2");
+        log.FlushPass();
+        EXPECT_EQ(LogFile("20240503.log"), expected);
+        log.WriteLog(98, "row 3");
+        log.FlushPass();
+        expected += InfoEntry(kStampDay1, "row 3");
+        EXPECT_EQ(LogFile("20240503.log"), expected);
+        log.WriteLog(98, "row 4");
+    }
+    log.FlushPass();  // nothing is held any more
+    EXPECT_EQ(LogFile("20240503.log"), expected + InfoEntry(kStampDay1, "row 4"));
+}
+
+// A pass over many entries writes a block at 64 KiB and does not hold them all until its end.
+TEST_F(ServiceLogFile, APassWritesABlockAt64KiB) {
+    log.SetRootDir(dir.Path().string());
+    constexpr std::size_t block = 64 * 1024;
+    std::string expected;
+    {
+        const ServiceLog::Pass pass(log);
+        for (int i = 0; expected.size() < 3 * block; ++i) {
+            const std::string detail = "row " + std::to_string(i) + " " + std::string(1000, 'x');
+            log.WriteLog(98, detail);
+            expected += InfoEntry(kStampDay1, detail);
+        }
+        const std::string written = LogFile("20240503.log");
+        EXPECT_GT(written.size(), block);
+        EXPECT_EQ(expected.compare(0, written.size(), written), 0);
+    }
+    EXPECT_EQ(LogFile("20240503.log"), expected);
+}
+
+// However the two threads mix, each one's entries stay whole and in the order it wrote them.
+TEST_F(ServiceLogFile, APassAndAnotherThreadKeepTheirOrder) {
+    log.SetRootDir(dir.Path().string());
+    {
+        const ServiceLog::Pass pass(log);
+        std::thread writer([&] {
+            for (int i = 0; i < 50; ++i) log.WriteLog(98, "other " + std::to_string(i));
+        });
+        for (int i = 0; i < 50; ++i) log.WriteLog(98, "own " + std::to_string(i));
+        writer.join();
+    }
+    int own = 0, other = 0;
+    for (const auto& detail : InfoDetails(LogFile("20240503.log"), kStampDay1)) {
+        if (detail == "own " + std::to_string(own)) {
+            ++own;
+        } else if (detail == "other " + std::to_string(other)) {
+            ++other;
+        } else {
+            ADD_FAILURE() << "out of order: " << detail;
+        }
+    }
+    EXPECT_EQ(own, 50);
+    EXPECT_EQ(other, 50);
+}
+
+}  // namespace
 }  // namespace service
